The tests for the semaphore, the notifier and the cancellation token cover waiters that are granted, woken or timed out. None of them aborts a task while it waits. An aborted waiter that stays in line could block others, swallow a wake-up or keep a permit, and these tests would still pass.

Extend them so that an aborted waiter must leave all three primitives as if it had never waited, including when the abort follows a grant. The existing timeout case should also show that the expired request is out of the line. Keep every present check.

The present tests treat a waiter as something that is eventually served. In the ordering test, "big" and "small" both queue, and both are granted what they asked for. The only request that gives up is the timed-out acquire of two permits, and after it the test looks at `available()` alone. Nothing aborts a task through its `JoinHandle`, although `abort()` is the ordinary way to stop a task and the runtime promises that it unwinds from the wait it is in.

That gap matters because the three primitives keep a record of their waiters. A request that outlives its task in the semaphore's line would hold back everybody behind it, since an acquire of many permits blocks later, smaller ones. A stale waiter of a `Notify` could take a wake-up meant for somebody else. The wait machinery states that a cancelled waiter leaves everything where it was, so this is a promise I can test directly without touching the primitives.

I want the abort to be deterministic in most cases. The tests already poll `waiting()` before they act, because a spawned task has not necessarily reached its wait, and I keep that habit. Once the count shows that the task is queued, I abort it and join it. The join completes only after the task has ended, so the queue can be read straight away without another poll.

Those steps repeat in several tests, so a small helper template, `ends_when_aborted`, is worthwhile. It aborts the handle, joins it through `block_on`, and returns true only when the result is an error whose `cancelled()` is true. It has to be a template because an acquire yields an optional `Permit` while `notified()` and `cancelled()` yield nothing. I put it in an unnamed namespace so that it cannot clash with a helper in another test file linked into the same program.

The ordering test is the natural place for a departure from the middle of the line. At present it waits for a count of 1, spawns "small", and waits for a count of 2, so no request ever has a neighbour on both sides. I queue a "quitter" that asks for two permits between "big" and "small", wait for a count of 3, abort it, and expect the count to be exactly 2. The checks that follow keep their meaning, because "big" is still first and "small" is still next.

The numbers show what this catches. The test adds one permit, then two more, and all three go to "big". It then adds one permit for "small". If the quitter's request for two were still in line, that single permit would not satisfy it, and "small" would stay blocked behind it. With the request gone, the permit goes to "small" and the recorded order is still "big", "small". Under the present lines such a leftover cannot arise, so the mistake would pass unseen.

A departure from the front is a separate case, because there the request that holds everybody back is the one that leaves. I start a semaphore with zero permits, queue an acquire of three and then an acquire of one, and abort the first. The count must drop from 2 to 1, and the second task must still be unfinished because there is nothing to give it. After `add_permits(1)` it must receive a permit with a count of 1, leaving zero available and zero waiting.

I considered putting one permit in the semaphore beforehand, so that the departure of the large request alone would have to serve the small one. The comments on the class make that behaviour likely, but they do not say outright that a departure triggers a grant. Adding the permit after the abort rests only on first come, first served, so I keep to that and avoid turning an unstated detail into a requirement.

The timeout test needs only a small addition. With three permits, two of them held, the expired request for two leaves `available()` at 1, and that is already checked. What is missing is whether the one remaining permit can actually be taken, since `try_acquire` refuses while anybody is queued. I check that `waiting()` is 0 and that a `try_acquire()` for one permit succeeds before `p->release()`. The permit it returns is a temporary, so it goes back at the end of that statement and the later expectation of 3 available still holds.

The hardest case is an abort that comes just after a grant. Here `add_permits(1)` runs while the acquire is queued, and `abort()` follows immediately, before or after the task has resumed. Two endings are legitimate: the task delivers its permit, or it reports that it was cancelled. Demanding one of them would make the test depend on scheduling, so I accept both and check the contents of whichever arrives.

What must hold in both endings is that the permit survives. I keep the handle and the result in an inner scope, so that a delivered permit is dropped at its end, and then expect `available()` to reach 1. I poll for that, because a worker may still be letting go of the finished task's state for a moment after the join. Each of the 20 rounds uses a fresh semaphore, so an earlier round cannot lend a permit to a later one, and the repetition gives the different timings a chance to occur.

For `Notify` there are two situations to separate. When the aborted waiter was the only one, the next `notify_one` finds nobody waiting and must be stored, so a new `NotifiedArm` polls true once and then false. When another task still waits, the wake-up must reach that task, and afterwards an arm must poll false because nothing was stored beside it. A stale waiter could break either one, and testing only the first would miss a wake-up lost on the way to a live task.

For the token, the danger runs in two directions: the abort of a task might be mistaken for a cancellation of the token, or it might disturb the other waiters. I queue two waits on the same token, abort one, and expect one waiter left, `is_cancelled()` false and the other task unfinished. Cancelling the token must then complete that other task normally. The count comes from `state()`, which is public and whose type derives from `WaitCell`, just as the `Notify` tests read theirs through `cell()`. I assume that `cancelled()` queues on that same cell, as `CancelledArm` does.

All of this stays within the public interface of the headers the file includes, so no other file has to change. The opening comment describes how these tests deal with waiting tasks, and I extend it by a sentence so that a reader knows why some tasks are aborted on purpose. No existing expectation is weakened: the ordering test still requires the same final order, and the timeout test still requires the same permit counts.

@@ -3,7 +3,8 @@
  * while the test thread grants, wakes or cancels. Where the outcome depends on a task already
  * being queued, the test first polls the waiting count, because spawning a task does not mean it
  * has reached its wait. Permits return to the semaphore when their owner is destroyed, so scopes
- * and containers decide when they are free.
+ * and containers decide when they are free. Some tasks are aborted while they wait; they must leave
+ * the line, the permits, the wake-ups and the token as if they had never waited.
  */
 #include "core/runtime/channel.hpp"
 #include "core/runtime/runtime.hpp"
@@ -24,6 +25,19 @@
 
 // Polls a condition that another thread makes true (a task reaching its wait); real time, bounded.
 using vurn_test::eventually;
+
+namespace {
+
+// Aborts a waiting task and tells whether it ended as cancelled. The join returns only once the
+// task has ended, so the waiting count can be read straight after.
+template <class T>
+bool ends_when_aborted(rt::Runtime& r, rt::JoinHandle<T>& h) {
+  h.abort();
+  auto got = rt::block_on(r, h.join());
+  return !got.has_value() && got.error().cancelled();
+}
+
+}  // namespace
 
 TEST(Semaphore, PermitMovedIntoAMessageReturnsWhenTheMessageIsDropped) {
   rt::Runtime r;
@@ -65,8 +79,14 @@
   };
   auto big = rt::spawn(r, take(3, "big"));
   ASSERT_TRUE(eventually([&] { return sem->waiting() == 1; }));
+  // Queues between the two others and leaves again. Were its request for two still in line, the
+  // last single permit would never reach "small".
+  auto quitter = rt::spawn(r, take(2, "quitter"));
+  ASSERT_TRUE(eventually([&] { return sem->waiting() == 2; }));
   auto small = rt::spawn(r, take(1, "small"));
-  ASSERT_TRUE(eventually([&] { return sem->waiting() == 2; }));
+  ASSERT_TRUE(eventually([&] { return sem->waiting() == 3; }));
+  EXPECT_TRUE(ends_when_aborted(r, quitter));
+  EXPECT_EQ(sem->waiting(), 2u);
   // One permit would satisfy "small", but "big" is first in line and needs three.
   sem->add_permits(1);
   EXPECT_FALSE(sem->try_acquire().has_value());  // a queued waiter is never overtaken
@@ -95,6 +115,9 @@
   EXPECT_FALSE(rt::block_on(r, h.join()).value());
   // Of 3 permits 2 are held; the timed-out request for 2 must leave the remaining 1 free.
   EXPECT_EQ(sem->available(), 1u);
+  // It has left the line too: try_acquire would refuse while anybody is queued.
+  EXPECT_EQ(sem->waiting(), 0u);
+  EXPECT_TRUE(sem->try_acquire().has_value());
   p->release();
   EXPECT_EQ(sem->available(), 3u);
   auto three = sem->try_acquire(3);
@@ -107,6 +130,51 @@
   EXPECT_EQ(sem->available(), 1u);
 }
 
+TEST(Semaphore, AnAbortedFirstWaiterNoLongerHoldsBackTheNext) {
+  rt::Runtime r;
+  auto sem = rt::Semaphore::create(0);
+  auto big = rt::spawn(r, sem->acquire(3));
+  ASSERT_TRUE(eventually([&] { return sem->waiting() == 1; }));
+  auto small = rt::spawn(r, sem->acquire());
+  ASSERT_TRUE(eventually([&] { return sem->waiting() == 2; }));
+  EXPECT_TRUE(ends_when_aborted(r, big));
+  EXPECT_EQ(sem->waiting(), 1u);
+  EXPECT_FALSE(small.is_finished());
+  // Too little for the request that left, enough for the one that is first now.
+  sem->add_permits(1);
+  auto got = rt::block_on(r, small.join());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->count(), 1u);
+  EXPECT_EQ(sem->available(), 0u);
+  EXPECT_EQ(sem->waiting(), 0u);
+}
+
+TEST(Semaphore, APermitGrantedJustBeforeAnAbortIsNotLost) {
+  rt::Runtime r;
+  // The abort may find the task resumed or not, so both ends are right; the rounds give the
+  // different timings a chance.
+  for (int round = 0; round < 20; ++round) {
+    auto sem = rt::Semaphore::create(0);
+    {
+      auto h = rt::spawn(r, sem->acquire());
+      ASSERT_TRUE(eventually([&] { return sem->waiting() == 1; }));
+      sem->add_permits(1);
+      h.abort();
+      auto got = rt::block_on(r, h.join());
+      if (got.has_value()) {
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ((*got)->count(), 1u);
+      } else {
+        EXPECT_TRUE(got.error().cancelled());
+      }
+    }  // a permit the task delivered is dropped here
+    // Polled, since a worker may still be letting go of the finished task.
+    EXPECT_TRUE(eventually([&] { return sem->available() == 1; }));
+    EXPECT_EQ(sem->waiting(), 0u);
+  }
+}
+
 TEST(Semaphore, CloseWakesWaitersWithNothing) {
   rt::Runtime r;
   auto sem = rt::Semaphore::create(0);
@@ -143,6 +211,34 @@
   (void)rt::block_on(r, b.join());
   rt::NotifiedArm later(n);
   EXPECT_FALSE(later.poll());
+}
+
+TEST(Notify, AWakeUpAfterTheOnlyWaiterWasAbortedIsStored) {
+  rt::Runtime r;
+  rt::Notify n;
+  auto gone = rt::spawn(r, n.notified());
+  ASSERT_TRUE(eventually([&] { return n.cell().waiting() == 1; }));
+  EXPECT_TRUE(ends_when_aborted(r, gone));
+  EXPECT_EQ(n.cell().waiting(), 0u);
+  n.notify_one();
+  rt::NotifiedArm next(n);
+  EXPECT_TRUE(next.poll());
+  EXPECT_FALSE(next.poll());
+}
+
+TEST(Notify, AnAbortedWaiterDoesNotSwallowTheWakeUpOfAnother) {
+  rt::Runtime r;
+  rt::Notify n;
+  auto gone = rt::spawn(r, n.notified());
+  auto stays = rt::spawn(r, n.notified());
+  ASSERT_TRUE(eventually([&] { return n.cell().waiting() == 2; }));
+  EXPECT_TRUE(ends_when_aborted(r, gone));
+  EXPECT_EQ(n.cell().waiting(), 1u);
+  EXPECT_FALSE(stays.is_finished());
+  n.notify_one();
+  EXPECT_TRUE(rt::block_on(r, stays.join()).has_value());
+  rt::NotifiedArm later(n);
+  EXPECT_FALSE(later.poll());  // the remaining waiter took it, so nothing was stored
 }
 
 TEST(CancellationToken, ChildrenFollowTheParentNotTheOtherWay) {
@@ -163,3 +259,18 @@
   EXPECT_TRUE(rt::block_on(r, waiting.join()).has_value());
   EXPECT_TRUE(root.child().is_cancelled());  // a child of a cancelled token starts cancelled
 }
+
+TEST(CancellationToken, AnAbortedWaiterLeavesTheTokenAndItsOtherWaiterAlone) {
+  rt::Runtime r;
+  rt::CancellationToken token;
+  auto gone = rt::spawn(r, token.cancelled());
+  auto stays = rt::spawn(r, token.cancelled());
+  ASSERT_TRUE(eventually([&] { return token.state()->waiting() == 2; }));
+  // Aborting a task that waits for the token is not the same as cancelling the token.
+  EXPECT_TRUE(ends_when_aborted(r, gone));
+  EXPECT_EQ(token.state()->waiting(), 1u);
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_FALSE(stays.is_finished());
+  token.cancel();
+  EXPECT_TRUE(rt::block_on(r, stays.join()).has_value());
+}
